After the theme, language or display scale changes while the carousel is on screen, the slide that was showing at that moment can come back later still made for the old settings. Moving on to another slide wrongly marks the one being left as up to date. A slide left this way must still count as outdated, so that it is made anew when it is next needed. The cross-fade itself should look as it does now.

The problem is in `captureOf`. It reads `currentLook()`, returns the kept picture when that picture is settled and `kept.look` equals the current look, and otherwise renders the slide again. After rendering it assigns `kept.look = look`. That treats `kept.look` as a description of the capture, but the same field is probably also what `slideAt` compares when it decides whether a kept slide's widgets can be reused. Taking a picture does not rebuild those widgets, so the assignment claims something that is not true.

Suppose slide 0 is built and showing with the language "fa", and the language then changes to "en". When the carousel steps to slide 1, slide 0 is captured as the leaving side of the fade. Under the present lines its `kept.look` now says "en", although its widgets were created for "fa". The next time slide 0 is wanted, the looks compare equal and the old widgets are probably reused, with any text fixed at construction still in Persian. With the new lines `kept.look` still says "fa" after the fade, so the comparison with "en" fails and the slide can be rebuilt. The display scale behaves the same way: a slide made at ratio 1 and left at ratio 2 is marked as made for 2 today, while its cover was probably decoded for the smaller pixel width.

The clean answer would be a second look stored beside the capture, one for the widgets and one for the picture, but `KeptSlide` is declared in the header and I want to keep this inside the source file. It is not needed either. A picture of an outdated slide is useful for the fade that asks for it and for nothing after that, because the slide should be replaced before it shows again. So `captureOf` returns such a picture without storing it and leaves the kept entry alone. Simply dropping the assignment would not be enough: the new picture would then be stored as settled under the old look, and if the settings went back, a capture painted with the wrong theme would be handed out.

Rendering moves into a small helper, `catchSlide`, which takes the slide, the page background and the ratio. The pixels are produced as before: the same mapped RGB32 buffer, background fill and `DrawChildren` render. This leaves `captureOf` with only the decision about what may be kept. When the looks match, it reuses a settled capture, or catches the slide again and stores the result, exactly as today. The assignment to `kept.look` is redundant in that case, since both sides are already equal, so it can go.

A test should show a carousel of at least two slides, change the language, step forward and then back, and check that the first slide's widget is a new one. A second check should step forward and back with no change of settings and expect the same widget, so that reuse is not lost. Tests already drive the carousel through `next()`, so both cases fit that style.

@@ -144,6 +144,20 @@
     qreal m_progress = 0;
 };
 
+// The slide as it stands now, laid on the page the carousel lies on, seen at the slide's rounded
+// corners: the fade then blends opaque pixels.
+QPixmap catchSlide(QWidget *slide, const QColor &background, qreal ratio)
+{
+    // In memory mapped at once, where a fresh buffer of this size would fault page by page as it
+    // is filled.
+    QImage capture = mappedImage(
+        (QSizeF(slide->size()) * ratio).toSize(), QImage::Format_RGB32);
+    capture.setDevicePixelRatio(ratio);
+    capture.fill(background);
+    slide->render(&capture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QPixmap::fromImage(std::move(capture));
+}
+
 } // namespace
 
 QSizeF carouselSlideSize(qreal W, FormFactoryType formFactor)
@@ -378,20 +392,17 @@
     if (!kept.slide)
         return {};
     const SlideLook look = currentLook();
-    if (!kept.capture.isNull() && kept.settled && kept.look == look)
+    const bool builtForLook = kept.look == look;
+    if (!kept.capture.isNull() && kept.settled && builtForLook)
         return kept.capture;
     auto *slide = static_cast<CarouselSlide *>(kept.slide.data());
-    // Laid on the page the carousel lies on, seen at the slide's rounded corners: the fade then
-    // blends opaque pixels. In memory mapped at once, where a fresh buffer of this size would
-    // fault page by page as it is filled.
-    const qreal ratio = devicePixelRatioF();
-    QImage capture = mappedImage(
-        (QSizeF(slide->size()) * ratio).toSize(), QImage::Format_RGB32);
-    capture.setDevicePixelRatio(ratio);
-    capture.fill(StyledCVontext(this).colors().background());
-    slide->render(&capture, QPoint(), QRegion(), QWidget::DrawChildren);
-    kept.capture = QPixmap::fromImage(std::move(capture));
-    kept.look = look;
+    const QPixmap capture
+        = catchSlide(slide, StyledCVontext(this).colors().background(), devicePixelRatioF());
+    // Its widgets were made for another look, and catching them does not make them anew: the
+    // picture serves this fade alone, and the slide stays marked with the look it was built for.
+    if (!builtForLook)
+        return capture;
+    kept.capture = capture;
     const ZuvoCachedNetworkImage *cover = slide->cover();
     kept.settled = cover->phase() != ZuvoCachedNetworkImage::Phase::loading
         && !cover->isShowingPlaceholder();
